MatchDocType compares paths only as text. If "/tmp/a.log" is open and the user opens "/tmp/./a.log", a relative path or a symbolic link to it, the template does not report the file as already open. A second document on the same file can then be made, and the two can overwrite each other's saves. A link without an extension, such as "latest" leading to "run.log", is also rated foreign to the Log template.

A path should be matched by the file it leads to. Paths that match today must keep matching, and documents must keep their paths as given.

MatchDocType answers two questions about a path: whether one of this template's documents already has it open, and if not, whether the template is the natural one for it. Both answers currently come from the characters of the path alone. The first is an equality test between GetPathName() and the wanted string, and the second looks at what follows the last dot.

A file can be reached by many spellings, so text equality is too narrow for the first question. Suppose a Log document is open with the path "/tmp/a.log" and the template is asked about "/tmp/./a.log". The strings differ, so the loop finds nothing. The last dot lies after the last slash, ".log" equals the template's extension, and the result is yesAttemptNative with match left null. The document manager then probably opens a second document. Both documents now hold the same file, and whichever saves last wins.

The second question has a smaller form of the same problem. For "/tmp/latest", ReverseFind('.') gives -1 and ReverseFind('/') gives 4, so the condition fails and the answer is yesAttemptForeign. If "latest" is a symbolic link to "/tmp/run.log", the file is plainly a log, and only the link's name hides that. Both problems have one cause: the function never asks which file the path leads to.

I want one helper, ResolveFile, that turns a path into the file it leads to, and I want both questions to use its result. The standard filesystem library does the work. fs::absolute handles relative paths, and fs::weakly_canonical removes "." and ".." parts and follows links as far as the path exists. I use weakly_canonical rather than canonical because canonical fails when the file is missing, and an open document's file may have been deleted or moved in the meantime.

Cleaning the path purely as text would be simpler, but it would miss links. It is also wrong for ".." after a linked folder, because the parent of the link's target is not the folder that holds the link. So lexically_normal is only the fallback when the system reports an error, for example for a folder that may not be searched. All the calls take a std::error_code, so an unreadable folder leads to a weaker comparison and not to an exception out of a function that has never reported errors that way.

Two resolved paths can still differ in text and name one file: on a mount that ignores case, or when a file has two hard links. SameFile therefore compares the resolved paths first and then asks fs::equivalent, which compares the files themselves. When the files do not exist, equivalent gives no match, and the comparison of the paths has already decided. Treating two hard links as one document is right here, because both names lead to the same contents.

The text comparison stays as the first pass over the documents. Every path that is reported as already open today is therefore still reported, with the same document, and an exact match does not touch the disk. Only when that pass finds nothing do I resolve the wanted path and walk the documents again. Both passes need the same loop and the same skip of documents without a path, so I move the loop into FindDocument, which takes the test as an argument.

With the new code, "/tmp/./a.log" fails the text pass, resolves to "/tmp/a.log" if /tmp is not itself a link, and equals the resolved path of the open document. The result is yesAlreadyOpen with match set to that document. If /tmp is a link, both paths resolve through it in the same way and still agree. When no document has the file open, the function goes on to the extension and gives yesAttemptNative as before.

For the extension, the name the user sees should keep priority. If a link "notes.txt" leads to "run.log", the text template rates it native today. If the target's extension counted as well, the Log template would claim it too, and the choice would depend on the order of the templates. So KindExtension looks at the target only when the path has no extension of its own. "/tmp/a.LOG" against ".log" still gives yesAttemptNative through the case-blind comparison, while "/tmp/latest" leading to "/tmp/run.log" changes from yesAttemptForeign to yesAttemptNative.

I also require the target to be a regular file before its extension counts. Without that, a folder written as "/tmp/old.log/" would resolve to a name ending in ".log" and become native, although today the slash after the dot makes it foreign. A path such as "/tmp.d/file" also stays foreign, because ExtensionOf keeps the rule that the dot must come after the last slash.

The empty path needs care, since a null path becomes an empty string and fs::absolute has nothing sensible to do with it. ResolveFile returns an empty path for it, and MatchDocType then skips the second pass. Untitled documents have no path, and FindDocument passes over them in both passes, as the present loop does. So an untitled document can never be taken for the wanted file.

A document opened by a relative path is resolved against the current folder at the time of the question. If that folder has changed, the document's path leads to another file than before, but a save through the same path would go there too, so the comparison agrees with what the path now means. Making the path absolute in OpenDocumentFile would avoid the question, but it would change what GetPathName() returns and probably what the recent-file list holds. I leave the SetPathName call alone and say in its comment that the path is passed on as written.

The cost is a few file system queries per open document, and only when the text comparison has found nothing. That happens once per template when a file is opened, which is small beside loading the document. Caching the resolved paths would need a place to keep them and a rule for when a link has changed, so I do not do it. The signature and the Confidence values stay the same, so DocManager.cpp, which calls MatchDocType for each template, compiles as it is.

A test should work in a temporary folder with a real "run.log" and a document whose path is set to it. It should pin yesAlreadyOpen and the right match for the plain path, for a spelling with "/./" and for a symbolic link. With no document open, an extensionless link to "run.log" should give yesAttemptNative, and the same link leading to a folder named "old.log" should give yesAttemptForeign. A different missing file in the same folder should leave match null, so that resolving does not make unrelated paths equal.

@@ -4,14 +4,47 @@
  * multi-document template keeps its documents in m_docList and loads the shared menu and
  * accelerators. It also numbers untitled documents and deletes the documents it still holds when
  * it goes. Each document points back to its template, and AddDocument and RemoveDocument keep that
- * link in step with the list.
+ * link in step with the list. A path is matched to the open documents by the file it leads to, so
+ * another spelling of the path or a symbolic link finds the document that already holds the file.
  */
 #include "platform/framework/docview/DocTemplate.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/framework/app/WinThread.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace fs = std::filesystem;
+
+// The file a path leads to: absolute, without "." and ".." parts, and with symbolic links followed
+// as far as the path exists. "/tmp/./a.log" gives "/tmp/a.log" when no part of it is a link. The
+// file itself may be missing. An empty path stays empty.
+static fs::path ResolveFile(const CString& path) {
+    if (path.IsEmpty())
+        return {};
+    std::error_code error;
+    fs::path full = fs::absolute(path.str(), error);
+    if (error)
+        return fs::path(path.str()).lexically_normal();
+    fs::path resolved = fs::weakly_canonical(full, error);
+    // A folder that may not be searched stops the resolving; the path is then only tidied as text.
+    if (error)
+        return full.lexically_normal();
+    return resolved;
+}
+
+// Whether two resolved paths name one file. Equal paths do, even when the file is missing. Paths
+// that differ can still lead to one file, through hard links or on a mount that ignores case; the
+// file system answers that for files that exist.
+static bool SameFile(const fs::path& a, const fs::path& b) {
+    if (a == b)
+        return true;
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -43,6 +76,30 @@
     return TRUE;
 }
 
+// The extension of a path with its dot, in the form of the filterExt part, or an empty string. The
+// dot must lie after the last slash: "/tmp/a.LOG" gives ".LOG", and "/tmp.d/file" gives nothing
+// because its dot is in a folder name.
+static CString ExtensionOf(const CString& path) {
+    int dot = path.ReverseFind('.');
+    int slash = path.ReverseFind('/');
+    if (dot <= slash)
+        return CString();
+    return path.Mid(dot);
+}
+
+// The extension that tells the kind of a file. The one in the path itself always decides. A path
+// without one, such as a link "latest" to "run.log", takes the extension of `file`, the resolved
+// path, provided that is a regular file; a folder's name says nothing about a document.
+static CString KindExtension(const CString& path, const fs::path& file) {
+    CString own = ExtensionOf(path);
+    if (!own.IsEmpty())
+        return own;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return own;
+    return ExtensionOf(file.string());
+}
+
 void CDocTemplate::AddDocument(CDocument* doc) {
     doc->m_pDocTemplate = this;
 }
@@ -109,24 +166,35 @@
     }
 }
 
+// The first document of the template whose path `matches` accepts, or null. Documents without a
+// path, such as untitled ones, are passed over.
+template <class Matches>
+static CDocument* FindDocument(const CDocTemplate& tmpl, Matches matches) {
+    for (POSITION pos = tmpl.GetFirstDocPosition(); pos;) {
+        CDocument* doc = tmpl.GetNextDoc(pos);
+        if (!doc->GetPathName().IsEmpty() && matches(doc->GetPathName()))
+            return doc;
+    }
+    return nullptr;
+}
+
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR path, CDocument*& match) {
-    match = nullptr;
     CString wanted = path ? path : "";
-    for (POSITION pos = GetFirstDocPosition(); pos;) {
-        CDocument* doc = GetNextDoc(pos);
-        if (!doc->GetPathName().IsEmpty() && doc->GetPathName() == wanted) {
-            match = doc;
+    // The same text is the same file, and finding it needs no look at the disk.
+    match = FindDocument(*this, [&](const CString& open) { return open == wanted; });
+    if (match)
+        return yesAlreadyOpen;
+    const fs::path file = ResolveFile(wanted);
+    if (!file.empty()) {
+        match = FindDocument(*this, [&](const CString& open) { return SameFile(file, ResolveFile(open)); });
+        if (match)
             return yesAlreadyOpen;
-        }
     }
     CString ext;
     if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-        int dot = wanted.ReverseFind('.');
-        int slash = wanted.ReverseFind('/');
-        // The extension includes its dot. For "/tmp/a.LOG" against ".log", the dot lies after the
-        // last slash and the case-blind match gives yesAttemptNative. In "/tmp.d/file" the dot is
-        // in a folder name, so the answer is yesAttemptForeign.
-        if (dot > slash && wanted.Mid(dot).CompareNoCase(ext) == 0)
+        // Both extensions include their dot, and case does not count: "/tmp/a.LOG" against ".log"
+        // gives yesAttemptNative. A file without an extension gives yesAttemptForeign.
+        if (KindExtension(wanted, file).CompareNoCase(ext) == 0)
             return yesAttemptNative;
     }
     return yesAttemptForeign;
@@ -205,7 +273,8 @@
             return nullptr;
         }
         // The path is set only after a successful open; SetPathName also sets the title and adds
-        // the path to the recent-file list.
+        // the path to the recent-file list. The path is passed on as the caller wrote it, even when
+        // it is relative or a link; MatchDocType resolves it whenever it compares files.
         doc->SetPathName(path);
     }
     InitialUpdateFrame(frame, doc, makeVisible);
